The list in the component gallery shows its rows at one fixed height of 20 pixels, so nobody can see how an owner-drawn list behaves when its row height changes while it is on screen. The gallery's right-click menu also has no radio items, although the menu classes support them.

Give the list its own right-click menu offering compact, normal and tall rows, with the current choice marked. The list should still start at 20 pixels. Stars and text should stay vertically balanced at each height, the selected item should remain in view, and the status line should report the new height.

The list is set to `lbOwnerDrawFixed` and given `SetItemHeight(20)` once during construction. `lstItemsDrawItem` then relies on that number without naming it: the star image goes at `Rect.top + 1` and the text at `Rect.top + 3`, which suits a 20-pixel row and no other. The form's popup menu is built from plain items, one of them a separator, so neither a run-time change of row height nor a radio group can be tried out here.

I want three heights: 18, 20 and 28 pixels. The star images are 17 pixels high, so 18 is about as tight as a row can get without cutting them, and 28 is tall enough to make the difference obvious. I keep the captions and heights in a small table, and the starting height in a named constant. The constructor, the initial radio mark and the drawing code then all refer to the same value of 20.

The choices could go into `pmnForm`, but its items are wired by index, with Close at index 3, and anything inserted ahead of Close would shift those positions. Row height also concerns the list alone. `TControl` has `SetPopupMenu`, so the list can carry a menu of its own. The visible consequence is that a right-click on the list opens this menu, where today the form's menu probably appears. The Alt+F4 shortcut on the form's Close item should survive, because the form offers keys to the popup menus of the focused control and of its parents.

For the marks I rely on what `TMenuItem` already provides. Each item is a radio item in group 1 with `AutoCheck` set, so a click moves the mark without any code in the handler. The item whose height equals the starting height is checked at construction. The menu needs no new member on the form: the form owns it as a component, and the handlers capture only `this` and their own height.

The drawing code needs a shift for rows that are not 20 pixels high. I take half the difference between the current `ItemHeight()` and the normal height, and add it to both existing offsets. At 20 pixels the shift is 0, so the star stays at 1 and the text at 3, exactly as now. At 28 the shift is 4, which puts the star at 5 and the text at 7. The present offsets would leave both near the top of such a row, with the star still at 1 and 10 empty pixels beneath its 17. At 18 the shift is -1, giving 0 and 2, and the star still fits.

Changing the height also changes how many whole rows fit, so the selected item could drop out of view. After setting the height I compute the top index as the item index minus `VisibleRows()` plus 1, with a floor of 0. The list is 142 pixels high, so ignoring any border, 28-pixel rows leave room for 5 whole rows. With item 9 selected the top index becomes 5 and the item sits on the last whole row. With item 1 selected the sum is -3, so the list starts at its first item.

I prefer that formula to keeping the old top index and correcting it only when necessary. Going from tall rows back to compact ones, an old top index could leave blank space below the last item, whereas the computed one cannot, since the selected item is never past the end. With no selection the index is -1 and the result is also 0. The price is that the list may scroll even when the selected item was already visible, which I accept in a gallery. I assume `SetItemHeight` repaints the list itself, and that still has to be checked.

A test should confirm that the list starts at 20 with the normal item checked. It should then click the tall item and expect an `ItemHeight()` of 28, the mark on that item alone, and a status text of "Rows are 28 pixels high." Selecting the last item before the click should show that its index lies between `TopIndex()` and the last whole row. Returning to the normal height should restore the original star and text offsets.

@@ -8,12 +8,29 @@
  */
 #include "Gallery.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win/Win.h"
 #include "ui/Application.h"
 
 namespace {
+
+// The row height the list starts with; lstItemsDrawItem places the stars and the text for it and
+// shifts them for the other heights.
+constexpr int kNormalRowHeight = 20;
+
+// The choices of the list's popup menu. The star images are 17 pixels high, so no row is lower
+// than that.
+struct TRowHeight {
+  const char* Caption;
+  int Height;
+};
+constexpr TRowHeight kRowHeights[] = {
+    {"&Compact rows", 18},
+    {"&Normal rows", kNormalRowHeight},
+    {"&Tall rows", 28},
+};
 
 // A small landscape drawn from shapes, so that the image control has
 // something to show without files.
@@ -115,9 +132,10 @@
   lstItems = new TListBox(this);
   lstItems->SetParent(this);
   lstItems->SetBounds(188, 64, 220, 142);
-  // Fixed-height owner drawing: every row is 20 pixels high and painted through OnDrawItem.
+  // Fixed-height owner drawing: all rows share one height, which the list's popup menu changes,
+  // and are painted through OnDrawItem.
   lstItems->SetStyle(lbOwnerDrawFixed);
-  lstItems->SetItemHeight(20);
+  lstItems->SetItemHeight(kNormalRowHeight);
   for (const char* name : {"Beginner", "Intermediate", "Expert", "Guru", "Maniac", "Beginner (2)",
                            "Intermediate (2)", "Expert (2)", "Guru (2)", "Maniac (2)"})
     lstItems->Items().Add(name);
@@ -163,6 +181,26 @@
   pmnForm->Items().Items(3)->OnClick = [this](TObject*) { Close(); };
   SetPopupMenu(pmnForm);
 
+  // The list has a menu of its own: one radio item per row height, the starting one checked.
+  auto* pmnRows = new TPopupMenu(this);
+  for (const TRowHeight& row : kRowHeights) {
+    auto* item = new TMenuItem(this);
+    item->SetCaption(row.Caption);
+    item->SetRadioItem(true);
+    item->SetGroupIndex(1);
+    item->AutoCheck = true;
+    item->SetChecked(row.Height == kNormalRowHeight);
+    item->OnClick = [this, height = row.Height](TObject*) {
+      lstItems->SetItemHeight(height);
+      // Another number of rows fits now: the selected one goes last on the page, or the list
+      // starts at its top when the first page holds it.
+      lstItems->SetTopIndex(std::max(0, lstItems->ItemIndex() - lstItems->VisibleRows() + 1));
+      lblStatus->SetCaption("Rows are " + std::to_string(height) + " pixels high.");
+    };
+    pmnRows->Items().Add(item);
+  }
+  lstItems->SetPopupMenu(pmnRows);
+
   tmrClock = new TTimer(this);
   tmrClock->SetInterval(1000);
   // Each tick adds one to FTicks and rewrites the caption, so the count is in ticks of the 1000 ms
@@ -180,12 +218,14 @@
   TCanvas& c = lstItems->Canvas();
   // Clears the row with the canvas's current brush before the image and text go on it.
   c.FillRect(Rect);
+  // Half of what the row has more or less than the normal height, to keep its content centred.
+  int shift = (lstItems->ItemHeight() - kNormalRowHeight) / 2;
   // Index % 5 cycles through the star images: items 0 and 5 get one star, items 4 and 9 get five.
-  ilstStars->Draw(c, Rect.left + 2, Rect.top + 1, Index % 5);
+  ilstStars->Draw(c, Rect.left + 2, Rect.top + 1 + shift, Index % 5);
   // A clear brush so the text is drawn without a background box over the row.
   c.Brush().SetStyle(bsClear);
   // The text starts at 88, past the 80-pixel image drawn at offset 2.
-  c.TextOut(Rect.left + 88, Rect.top + 3, lstItems->Items()[Index]);
+  c.TextOut(Rect.left + 88, Rect.top + 3 + shift, lstItems->Items()[Index]);
   if (State.Contains(odFocused))
     c.FrameRect(Rect);
 }
